After writing, `notify set` reads the profile back, but compares parameter entries in their printed form. There, each character outside ASCII is a question mark, so an entry the service altered can still be reported as saved. Entries should be compared by the characters or bytes they hold. Text entries should also be printed with their real characters. When the read-back differs although the method delivers events, the failure wrongly blames missing events. It should instead name the settings that differ and what the service keeps for them. When no events are on, the present explanation should stay.

The read-back check in Set exists because a successful write is not proof that the service kept anything. It builds a MethodState for the changed method and another for the method read again, and it fails when the two differ. The check is therefore only as good as what MethodState records, and for parameters it records the result of EntryText.

EntryText is written for people. In a text entry it copies each UTF-16 unit below 0x80 and turns every other unit into a question mark. In an octets entry it keeps the printable ASCII bytes and replaces the rest in the same way. That is tolerable for printing, but it makes different entries look equal, and the check then inherits that blindness.

Take the entry Büro with word 0, and suppose the service replaces the character it cannot keep, so that it stores B?ro. Under the present lines both sides become "B?ro [0]", the two states are equal, and the command goes on as if the entry had been saved. This is exactly the kind of silent change the check is there to catch.

With a separate value for comparing, the second unit is 0x00FC on one side and 0x003F on the other, so the two entries differ. The command then fails, and if the method delivers events it says that param 0 is kept as "B?ro [0]". If the service keeps Büro intact, both values are identical and the command succeeds as it does today.

The second weakness is the explanation. Any difference at all leads to the message that the service keeps the settings only while the method delivers events to the user. Suppose an event is switched on and the service returns its flag as 0 while other events stay on. The user is told that delivery is the condition, although the method does deliver events, and nothing says which setting went wrong.

I could make EntryText itself lossless and go on comparing its result. That would serve text entries, but not octets. Their bytes carry no statement of their character set, so printing them raw could put invalid UTF-8 on the output. Printing and comparing have different needs, so I want an EntryValue for the comparison beside EntryText for the display. Octets keep their question marks when printed, and only the comparison sees the real bytes.

Text entries are a different matter, because their characters are UTF-16 and the host already has ToUtf8 in AdminText.h for what it prints. Using it in EntryText gives the real characters wherever an entry is displayed, so output that shows "B?ro [0]" for Büro today will show "Büro [0]". The word in brackets stays, and so does "(empty)" for a text without characters. A caller will notice this change, and it is wanted, because a failure that names the stored entry should show it as it is.

EntryValue should not become stricter than the entries justify. For octets it takes the bytes up to the count or the first zero byte, the same limit that EntryText applies, so anything after a terminator still does not count. An entry without text or bytes keeps the "(empty)" form whatever its kind, so an unset parameter cannot suddenly differ from an equally empty one. One consequence is that the word of an empty text is still not compared, as today.

Numbers of kinds 13 and 14 are already exact in their printed form, so EntryValue can reuse it. Kind 15 and the kinds above 17 are known here only by their number, and they go on being compared by that number. I would rather leave these as they are than guess which member of the value may be read for them. Both functions need to agree on which kinds hold octets, so that test belongs in one small helper, and the walk over the bytes in another.

For the message, each setting needs a name, a value and a text to show, so MethodState will return small records instead of finished strings. Parameters keep the name "param N". Events are at present known only by their index, which tells a user little, so I take the object, class and event names from the list through ForEachEvent. The loop over the selection array stays as it is. An index for which the list has no event is therefore still compared, and it appears as "event N".

Comparing and describing can be one step: a function walks both states and returns a description of what differs, which is empty when they agree. It has to walk to the longer of the two lengths, because the vector comparison it replaces also treats a difference in length as a failure. It compares names as well as values for the same reason. For each differing setting it gives the stored form, since the user already knows what was typed.

The existing explanation remains right in one situation, namely when neither the changed method nor the stored one has an event switched on. Then the entries were probably dropped because nothing is delivered, and the text and the log-file help that follow should stay word for word. Looking at both methods matters. If the user turns the last event off and the service still holds it on, the wanted method delivers nothing, but the real fault is the flag that stayed on, and the new message will say so.

When all settings agree, the description is empty and the code after the check runs as before. Both failures are still a std::runtime_error, so the kind of exception does not change either. The second list, reread, has to be handed to MethodState together with its own method, so that the event names come from the same list as the flags.

A test should pin down four things. A text entry with a character outside ASCII should print with that character and save cleanly when the service returns it unchanged. An entry that comes back with a question mark in place of that character should fail, and so should an octets entry that differs only in a byte above 0x7F. A flag the service does not keep while other events are on should produce a failure that names that event and "off". Finally, setting a parameter with no events on should still give today's explanation.

@@ -34,24 +34,37 @@
 // Turns null and empty strings into "(none)", so it can be used on any display name in the list.
 std::string Text(const char* s) { return s != nullptr && *s != '\0' ? s : "(none)"; }
 
-// A parameter's entry as text: the further word and the characters of a text entry.
+// Whether a parameter of `kind` keeps its entry as bytes.
+bool IsOctetsKind(uint32_t kind) {
+  return (kind >= 8 && kind <= 12) || kind == 16 || kind == 17;
+}
+
+// The bytes of an entry as they are. Stops at the count or at the first zero byte, whichever
+// comes first, so the bytes need no terminator: count 4 with 41 42 00 43 (hex) gives "AB".
+std::string OctetsOf(const CvDPNtfyOctetsEntry& o) {
+  std::string bytes;
+  for (uint32_t i = 0; o.bytes != nullptr && i < o.count && o.bytes[i] != 0; ++i) {
+    bytes += static_cast<char>(o.bytes[i]);
+  }
+  return bytes;
+}
+
+// A parameter's entry as text: the further word and the characters of a text entry. For printing
+// only, since different bytes can look the same in it; EntryValue is the form to compare.
 std::string EntryText(const NotiParameter& p) {
   // The kind decides which member of the value may be read, so each branch touches only its own
   // member and the order of the tests matters.
   const uint32_t kind = p.value.kind;
   // The number is shown as signed: a stored 0xFFFFFFFF comes out as -1.
   if (kind == 13 || kind == 14) return std::to_string(static_cast<int32_t>(p.value.numbers[0]));
-  if ((kind >= 8 && kind <= 12) || kind == 16 || kind == 17) {
+  if (IsOctetsKind(kind)) {
     // Addresses, paths and names of these kinds are kept as their bytes, up to a terminator.
     const CvDPNtfyOctetsEntry& o = p.value.octets;
     if (o.bytes == nullptr || o.count == 0) return "(empty)";
     std::string out;
-    // Stops at the count or at the first zero byte, whichever comes first, so the bytes need no
-    // terminator: count 4 with 41 42 00 43 (hex) gives "AB". Bytes outside printable ASCII become
+    // The character set of the bytes is not known, so those outside printable ASCII become
     // question marks.
-    for (uint32_t i = 0; i < o.count && o.bytes[i] != 0; ++i) {
-      out += o.bytes[i] >= 0x20 && o.bytes[i] < 0x7F ? static_cast<char>(o.bytes[i]) : '?';
-    }
+    for (char c : OctetsOf(o)) out += c >= 0x20 && c < 0x7F ? c : '?';
     return out;
   }
   // Kinds 8 to 14, 16 and 17 have returned by now, so this catches 15 and everything above 17.
@@ -59,10 +72,27 @@
   if (kind > 7) return "(kind " + std::to_string(kind) + ")";
   if (p.value.text.chars == nullptr || p.value.text.count == 0) return "(empty)";
   std::u16string_view chars(p.value.text.chars, p.value.text.count);
-  std::string out;
-  for (char16_t c : chars) out += c < 0x80 ? static_cast<char>(c) : '?';
   // The entry's word follows in brackets: the text FS1_SYS with word 2 is shown as "FS1_SYS [2]".
-  return out + " [" + std::to_string(p.value.text.word) + "]";
+  return ToUtf8(chars) + " [" + std::to_string(p.value.text.word) + "]";
+}
+
+// A parameter's entry for comparing: the word and every character of a text entry, every byte of
+// an octets entry, with none replaced. Not meant for printing.
+std::string EntryValue(const NotiParameter& p) {
+  const uint32_t kind = p.value.kind;
+  if (IsOctetsKind(kind)) {
+    const CvDPNtfyOctetsEntry& o = p.value.octets;
+    if (o.bytes == nullptr || o.count == 0) return EntryText(p);
+    return "octets " + OctetsOf(o);
+  }
+  // Numbers, empty entries and the kinds known only by their number lose nothing as text.
+  if (kind > 7 || p.value.text.chars == nullptr || p.value.text.count == 0) return EntryText(p);
+  std::string value = std::to_string(p.value.text.word) + " ";
+  for (char16_t c : std::u16string_view(p.value.text.chars, p.value.text.count)) {
+    value += static_cast<char>(c >> 8);
+    value += static_cast<char>(c & 0xFF);
+  }
+  return value;
 }
 
 // Compares display names without regard to case and returns the list's own record, not a copy;
@@ -220,19 +250,53 @@
                                 change.text);
 }
 
-// What a method record holds for the user: each parameter's entry and each event's flag.
-std::vector<std::string> MethodState(const NotiMethod& m) {
-  std::vector<std::string> state;
+// One setting of a method: its name in messages, its value for comparing, and the value as shown.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string shown;
+};
+
+// What a method record of `list` holds for the user: each parameter's entry and each event's flag.
+std::vector<Setting> MethodState(NotiProfileList& list, const NotiMethod& m) {
+  std::vector<Setting> state;
   const int32_t prompts = m.parameters ? m.parameters->GetItemCount(HeyItemParameter) : 0;
   for (int32_t n = 0; n < prompts; ++n) {
     auto* p = static_cast<NotiParameter*>(
         m.parameters->GetItem(prompts - 1 - n, HeyItemParameter)->payload);
-    state.push_back("param " + std::to_string(n) + " " + EntryText(*p));
-  }
+    state.push_back({"param " + std::to_string(n), EntryValue(*p), EntryText(*p)});
+  }
+  const size_t firstEvent = state.size();
   for (int32_t e = 0; e < m.eventCount; ++e) {
-    state.push_back("event " + std::to_string(e) + " " + std::to_string(m.selection[e]));
-  }
+    const uint32_t flag = m.selection[e];
+    state.push_back({"event " + std::to_string(e), std::to_string(flag), flag != 0 ? "on" : "off"});
+  }
+  // The index says little to a user, so an event the list knows goes by its names.
+  ForEachEvent(list, [&](const NotiEventObject& o, uint32_t c, const NotiEvent& e) {
+    if (e.index < 0 || e.index >= m.eventCount) return;
+    state[firstEvent + static_cast<size_t>(e.index)].name =
+        "event " + Text(o.displayName) + " / " + std::to_string(c) + " / " + Text(e.displayName);
+  });
   return state;
+}
+
+// The settings in which `stored` differs from `wanted`, with what is stored; empty when none does.
+std::string Differences(const std::vector<Setting>& wanted, const std::vector<Setting>& stored) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(wanted.size(), stored.size()); ++i) {
+    const bool both = i < wanted.size() && i < stored.size();
+    if (both && wanted[i].name == stored[i].name && wanted[i].value == stored[i].value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += i < stored.size() ? stored[i].name + " is kept as " + stored[i].shown
+                                     : wanted[i].name + " is not kept";
+  }
+  return differences;
+}
+
+// Whether the method has at least one event switched on.
+bool DeliversEvents(const NotiMethod& m) {
+  return std::any_of(m.selection, m.selection + m.eventCount,
+                     [](uint32_t flag) { return flag != 0; });
 }
 
 // Leaving out the first letter lets both "Log file" and "log file" match without a
@@ -327,9 +391,16 @@
   }
   const NotiMethod* stored = MethodNamed(accessor, reread, w[4]);
   // Compares the whole method, not just the changed settings. A successful write is not proof
-  // enough: if the service dropped the entries, the two states differ and the command fails with
-  // advice instead of reporting success.
-  if (MethodState(*stored) != MethodState(*m)) {
+  // enough: if the service dropped or altered entries, the two states differ and the command fails
+  // instead of reporting success.
+  const std::string differences = Differences(MethodState(list, *m), MethodState(reread, *stored));
+  if (!differences.empty()) {
+    // Missing events explain the loss only when neither side has any switched on; otherwise the
+    // settings themselves are named.
+    if (DeliversEvents(*m) || DeliversEvents(*stored)) {
+      throw std::runtime_error("not saved: the service keeps other " + w[4] + " settings of " +
+                               user + " than those set: " + differences);
+    }
     std::string why = "not saved: the service keeps " + w[4] + " settings of " + user +
                       " only while the method delivers events to the user";
     if (logFile) why += "; " + std::string(kLogFileHelp);
